The transfer bench does not end when something goes wrong. If the big download or any small one fails in a window run, the bench waits forever for a completed count it can no longer reach. It also waits forever when no device answers, or when the downloads stop moving. A big download that fails before it ever runs still gets figures, and those are meaningless. Every run should end: with a non-zero exit code and the failed downloads named on stderr, or by giving up within two minutes without movement. The figures of a good run stay as they are.

The window run waits in three places, and none of these waits has a time limit. The `poll` timer fires every 100 ms until a device row appears. The handler in `watch` waits for the big download to become Complete or Failed. The `done` timer then waits until `rows->completedCount()` reaches `count + 1`. A bench is started by a script, so a wait that never ends is worse than a failure: the script hangs and says nothing about the cause.

The clearest bug is in the `done` timer. `completedCount()` is the number of rows below the completed header, and a task's row moves there only when the task completes. A failed download never gets there. With 1,000 small files the limit is 1,001. If one small file fails, the count stops at 1,000, the test `1000 < 1001` stays true, and the handler returns on every tick for good.

The big download has the same problem by another route. On Failed, the handler sets `result` to 1 but still schedules `next`, which starts the `done` timer. The big file is one of the 1,001, so even if every small file completes, the count cannot pass 1,000. The value 1 in `result` is correct, but the call to `QCoreApplication::exit(result)` is never reached. The engine-only run does not have this problem, because its `next` only quits and the program then returns `result`.

A second fault sits in the same handler. The header of `Task` says that a local file which cannot be used ends the task as Failed, so the big download can probably fail without ever being Running. In that case `wall` was never started and `cpuAtStart` is still 0. The present lines then print the CPU time of the whole process as `cpu-s`, so a process that used 0.8 s before the failure reports 0.800 for a download that did nothing. They also print `wall-s` from a `QElapsedTimer` that is not valid, and Qt leaves that result undefined.

For the small downloads I count the failed ones together with the completed rows. The run is over when `completedCount()` plus the number of Failed tasks in `manager->downloadList()` reaches `count + 1`. In the example above this is 1,000 + 1 against 1,001, so the handler goes on, prints `finish-stall-ms`, names the failed download and exits with 1. When nothing fails, the failed list is empty, the condition is the old one, and the exit code is still `result`.

I keep `completedCount()` for the successful downloads and do not count Complete statuses in the task list. The figure is about the window, and each small download ends for the window when its row has moved below the header. Counting statuses could stop the meter before the last row has moved. Failed tasks have no such move to wait for, so their status is enough.

For the big download I considered letting the small ones run to their end even after a failure, since the new count would also cover that. I prefer to end the run at once. The main figures are already lost, and if the device has gone away, a thousand downloads would each have to fail in turn first. So on Failed the handler names the download and exits with 1, and `next` is called only after Complete.

That exit has to go through a zero timer. `watch` calls `changed()` directly, because the task may have started as it was queued, and in the engine-only run this happens before `app->exec()`. An `exit()` call made before the event loop runs has no effect, and the program would then enter the loop with nothing to end it. The present code already uses `QTimer::singleShot(0, next)` in the same position, so the failure path follows the same pattern.

The figures of the big download are printed only when `wall.isValid()`, that is, when the task was seen Running. A download that fails halfway still prints its figures as it does today, followed by its name on stderr and exit code 1. A download that fails before it runs prints none of them. I put the messages on stderr because stdout carries the name and value lines, which a script probably parses.

Failures do not cover everything, because a task can also stay unfinished. The contract of `Task::start()` says that without a device the status stays as it was and the start is tried again later. A device that disappears can therefore leave downloads waiting with no Failed status to count. The `poll` loop has the same weakness when no device ever answers. Both need a limit on how long nothing may happen, not a limit on the whole run, since a big file on a slow link can rightly take long.

The obvious way to notice movement is to restart a timer on every `UpdateProgress` signal. I avoid that because this program measures CPU time and event loop gaps, and extra work for each progress signal would go into those figures. A `Watchdog` that looks once every 60 s is enough. It compares the present progress with the value of the previous look and gives up when the two are equal. A stall is therefore noticed after one interval at the earliest and before two have passed.

Progress is the sum of `bytesCompleted()` over the download list, plus one for each task that is Complete or Failed. The extra one matters for an empty file, which ends without adding a byte. The watchdog is started again at each new stage: when the wait for a device begins, when the downloads are queued, and when the small downloads are measured. Without that, a device that answers after 59 s would leave the big download only one second to move. Each start also sets the text that says what the run was waiting for.

Two assumptions remain to be checked. The queue probably does not retry a Failed task by itself; if it did, the run could end while a retry is still to come. The failed count also takes in any Failed download that was in the list before this run. The present code already assumes a list that starts empty, since it takes `downloadList().first()` as the big download, so I add no new condition there.

Checks should pin down the exit code and stderr for each ending. A run where one small remote path does not exist should end with 1 and name that path. A big download into a folder that cannot be written should end with 1 and, if the task never became Running, print no `cpu-s` or `wall-s` line. A window run without any device should end with 1 after about a minute. A good run should print the same stdout lines as before and exit with 0.

@@ -9,6 +9,9 @@
 // longest after that, while the progress flowed), "stalls-over-50ms N", "wall-s S", and
 // "t-start"/"t-end" (CLOCK_MONOTONIC seconds, to cut a profile to the download); the window
 // also prints "rows N" and, after the small downloads, "finish-stall-ms MS".
+// Ends with 0 only when every download completed. Failed downloads are named on stderr; a big
+// download that failed before it ran has no figures. When nothing moves for a minute or two (no
+// device answers, the downloads stand still) the run gives up, says so on stderr and ends with 1.
 #include "app/extensions.h"
 #include "app/mainwidget.h"
 #include "app/transferactions.h"
@@ -92,6 +95,73 @@
 {
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+// Ends the run when nothing moved between two looks, so that no wait lasts forever. It looks
+// only once per interval: following every progress signal would show in the figures.
+class Watchdog
+{
+public:
+    static constexpr int intervalMs = 60 * 1000;
+
+    // progress yields a number that changes whenever the run got further.
+    explicit Watchdog(const std::function<qint64()> &source) : progress(source)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = progress();
+            if (now != last) {
+                last = now;
+                return;
+            }
+            ticker.stop();
+            std::fprintf(stderr, "gave up: %s\n", complaint);
+            QCoreApplication::exit(1);
+        });
+    }
+    // A new stage of the run, with a whole interval of its own; what is said when it stands still.
+    void start(const char *what)
+    {
+        complaint = what;
+        last = progress();
+        ticker.start(intervalMs);
+    }
+
+private:
+    QTimer ticker;
+    std::function<qint64()> progress;
+    const char *complaint = "";
+    qint64 last = 0;
+};
+
+// How far the downloads have got: every byte counts, and so does every end (of an empty file,
+// say, which brings no bytes).
+qint64 progressOf(const QList<Task *> &tasks)
+{
+    qint64 done = 0;
+    for (const Task *task : tasks) {
+        done += task->bytesCompleted();
+        if (task->status() == Task::Complete || task->status() == Task::Failed)
+            ++done;
+    }
+    return done;
+}
+
+QList<Task *> failedOf(const QList<Task *> &tasks)
+{
+    QList<Task *> failed;
+    for (Task *task : tasks) {
+        if (task->status() == Task::Failed)
+            failed.append(task);
+    }
+    return failed;
+}
+
+// Names a failed download on stderr, with the reason where there is one.
+void reportFailure(const Task *task)
+{
+    const QString reason = task->failureReason();
+    std::fprintf(stderr, "failed: %s%s%s\n", qPrintable(task->remotePath()),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
 }
 
 } // namespace
@@ -115,7 +185,8 @@
     double cpuAtStart = 0;
     int result = 1;
 
-    // Reports the big download's figures once it ends; then `next`.
+    // Reports the big download's figures once it ends; then `next`, or the end of the run when
+    // the download failed.
     auto watch = [&](Task *big, std::function<void()> next) {
         const auto changed = [&, big, next] {
             if (big->status() == Task::Running && !wall.isValid()) {
@@ -124,14 +195,23 @@
                 wall.start();
                 meter.start();
             } else if (big->status() == Task::Complete || big->status() == Task::Failed) {
-                meter.ticker.stop();
-                print("cpu-s %.3f\n", cpuSeconds() - cpuAtStart);
-                print("t-end %.3f\n", monotonic());
-                print("start-stall-ms %.0f\n", meter.startLongest);
-                print("stall-ms %.0f\n", meter.longest);
-                print("stalls-over-50ms %.0f\n", meter.over50);
-                print("wall-s %.3f\n", wall.nsecsElapsed() / 1e9);
-                result = big->status() == Task::Complete ? 0 : 1;
+                // Without a start nothing was measured.
+                if (wall.isValid()) {
+                    meter.ticker.stop();
+                    print("cpu-s %.3f\n", cpuSeconds() - cpuAtStart);
+                    print("t-end %.3f\n", monotonic());
+                    print("start-stall-ms %.0f\n", meter.startLongest);
+                    print("stall-ms %.0f\n", meter.longest);
+                    print("stalls-over-50ms %.0f\n", meter.over50);
+                    print("wall-s %.3f\n", wall.nsecsElapsed() / 1e9);
+                }
+                if (big->status() == Task::Failed) {
+                    reportFailure(big);
+                    // Through the event loop: before it runs, exit() does nothing.
+                    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+                    return;
+                }
+                result = 0;
                 QTimer::singleShot(0, next);
             }
         };
@@ -150,6 +230,8 @@
         TaskManager manager([&device] { return &device; });
         Task *big =
             manager.createTask(device.deviceid, Task::Download, bigRemote, bigLocal, bigSize);
+        Watchdog watchdog([&manager] { return progressOf(manager.downloadList()); });
+        watchdog.start("the big download does not move");
         watch(big, [] { QCoreApplication::quit(); });
         app->exec();
         manager.saveAll();
@@ -162,6 +244,7 @@
     auto *actions = window.findChild<TransferActions *>();
     auto *rows = window.findChild<TaskListWidget *>("downloadListWidget");
     auto *manager = window.findChild<TaskManager *>();
+    Watchdog watchdog([manager] { return progressOf(manager->downloadList()); });
     // The device answers on the LAN; choosing it is what the window does on a double click.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -199,21 +282,28 @@
             QCoreApplication::exit(1);
             return;
         }
+        watchdog.start("the big download does not move");
         watch(manager->downloadList().first(), [&, count] {
-            // Then the small ones, each moving its row below the completed header.
+            // Then the small ones, each moving its row below the completed header; the row of
+            // a failed one stays above it.
+            watchdog.start("the small downloads do not move");
             meter.start();
             auto *done = new QTimer(&window);
             QObject::connect(done, &QTimer::timeout, [&, count, done] {
-                if (rows->completedCount() < count + 1)
+                const QList<Task *> failed = failedOf(manager->downloadList());
+                if (rows->completedCount() + failed.size() < count + 1)
                     return;
                 done->stop();
                 meter.ticker.stop();
                 print("finish-stall-ms %.0f\n", qMax(meter.longest, meter.startLongest));
-                QCoreApplication::exit(result);
+                for (const Task *task : failed)
+                    reportFailure(task);
+                QCoreApplication::exit(failed.isEmpty() ? result : 1);
             });
             done->start(100);
         });
     });
     poll.start(100);
+    watchdog.start("no device answers");
     return app->exec();
 }
